The expected layouts for the level plank and the turned column in the broken-state test both spell out the same length fractions, once along x and once along y. State those fractions once, so that a changed proportion is corrected in one place and the two cases cannot drift apart. The expected values must stay the same.

The "Plank165" and "ColumnTurned90" rows describe the same layout. Both place fragment 1 at -0.291 of the length with width 0.267, fragment 2 at the centre with width 0.415, and fragment 3 at 0.327 with width 0.319. The only differences are the centre, the length and the axis that carries the offset. Because each row writes out the full arithmetic, the five fractions appear twice and each length appears five times in its own expected values. It is hard to see at a glance that the rows agree, and a mistyped digit in one of them looks like an intended difference.

I put the fractions into a small helper in the test, which takes the centre, the direction in which the piece lies and the length. The direction is a plain pair, (1, 0) for the level plank and (0, 1) for the column at 90 degrees. I could compute it from the angle with sine and cosine instead, but then the expectation would probably repeat the calculation that it is meant to check. A hand-written direction keeps the turning rule visible in the table. For the same reason I do not take the fractions from LengthFragments in PieceKinds.h: the production code's own numbers would make the test agree with any change to them.

The results are the same as before. For the plank, fragment 1 is now written as 300 - 0.291 * 165, which is 251.985, with y 400 and width 44.055. The helper computes 300 + 1 * -0.291 * 165 for x and adds a zero offset to 400, so it gives the same three numbers. For the column, fragment 1 has x 200, y 200 - 0.291 * 105 = 169.445 and width 28.035, and the direction (0, 1) yields exactly that.

The stone and arch rows keep their literal offsets, since those are fixed numbers that do not scale with a length. No new case is needed, because both rows still go through the same parameterized checks with the same pieces. What matters is that the level case and the turned case both remain, since together they exercise both components of the direction.

@@ -24,6 +24,16 @@
     PiecePtr piece;
     std::array<Expected, 3> fragments;  // 1, 2, 3
 };
+
+// Fragments of a plank or column centred on (x, y), with offsets and widths as fractions of its length.
+// (dirX, dirY) is the unit vector from fragment 1 towards fragment 3: (1, 0) for a level piece, (0, 1)
+// for one turned by 90 degrees. It is given by hand so that the test does no trigonometry of its own.
+std::array<Expected, 3> FragmentsAlongLength(double x, double y, double dirX, double dirY, double length) {
+    const auto fragment = [&](double offset, double width) {
+        return Expected{x + dirX * offset * length, y + dirY * offset * length, width * length};
+    };
+    return {{fragment(-0.291, 0.267), fragment(0, 0.415), fragment(0.327, 0.319)}};
+}
 
 class BrokenStateLayout : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -55,13 +65,13 @@
     Pieces, BrokenStateLayout,
     ::testing::Values(
         BrokenCase{"Plank165", CreateWood_Column(300, 400, WOOD_MODE, 0, 165),
-                   {{{300 - 0.291 * 165, 400, 0.267 * 165}, {300, 400, 0.415 * 165}, {300 + 0.327 * 165, 400, 0.319 * 165}}}},
+                   FragmentsAlongLength(300, 400, 1, 0, 165)},
         BrokenCase{"StoneTurned90", CreateStone_MudBlock1(500, 300, STONE_MODE, 90),
                    {{{500, 300 - 12, 36}, {500, 300, 36}, {500, 300 + 15, 29}}}},
         BrokenCase{"ArchTurned180", CreateStone_MudBlock1(600, 500, ARCH_MODE, 180),
                    {{{600 + 60, 500, 60}, {600 - 10, 500 + 10, 129}, {600 - 70, 500 - 8, 40}}}},
         BrokenCase{"ColumnTurned90", CreateWood_Column(200, 200, COLUMN_MODE, 90, 105),
-                   {{{200, 200 - 0.291 * 105, 0.267 * 105}, {200, 200, 0.415 * 105}, {200, 200 + 0.327 * 105, 0.319 * 105}}}}),
+                   FragmentsAlongLength(200, 200, 0, 1, 105)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the fractions with independent figures: 0.267 * 165 = 44.055, which lies within 0.05 of
